A placed prefab can adjust objects and components inside its template through "overrides", but a component type always selects the first component of that type. On an object with two BoxColliders, the second cannot be adjusted without changing the template. Children that share a name have the same problem. Let an override select by index, counted from 0: "BoxCollider[1]" for the second component of a type and "Wheel[1]" for the second child of that name, at any level of the path. Override keys that work today must keep their meaning, and issues should say which component is meant.

The gap is stated by the code itself. In the component part of ApplyOverrides, a loop walks target->components(), takes the first one whose TypeName() equals the key, and stops. The comment beside it says that a second component of the same type cannot be reached by an override. Objects with two colliders or two audio-like components are ordinary, so whoever places such a template can only adjust the first one or change the template for everybody.

The object path has the same limit one level up. The target comes from instance.transform().Find(path), which transform.h describes as a lookup by names. If a template has two children called "Wheel", both have the same path, and nothing in the key can tell them apart. I want to solve both together, because an author who hits one will soon hit the other, and two different notations for the same idea would be hard to remember.

For the notation I choose a bracketed index counted from 0, as in "BoxCollider[1]" and "Wheel[1]". The loader already writes positions this way when it reports "components[" plus an index, and the Reflector's field paths use the same form, as in "gears[2].maxSpeed". A "#1" suffix would be confusing, because "#k" already means the k-th object of a build in reference fields. A list of blocks under one type name would change what the value under a key may be, which is a larger change to the format than a suffix on the key.

An index must not take a meaning away from a key that works now. A child may really be called "Wheel[1]", since names are free text. So the plain lookup with Find stays first, and the indexed lookup is consulted only when it finds nothing. Inside the indexed walk, every step also tries the literal child name before it reads the brackets as an index. Components follow the same rule: an exact TypeName() match is returned first.

Splitting the suffix needs care. I accept only a non-empty name followed by "[", a whole unsigned number and "]" at the very end. std::from_chars suits this: it does not throw, it refuses a minus sign for an unsigned type, and it reports where it stopped, so "Wheel[1x]" can be rejected. "Wheel[]", "Wheel[-1]" and "[1]" therefore remain plain names, and they get the existing message when nothing carries them. A number too large for std::size_t also counts as no index.

Renaming is the less obvious problem. An "object" block is applied at once, and its properties include the name. Suppose the overrides hold "Wheel" with {"object": {"name": "Front"}} and also "Wheel[1]". If each path were looked up at its turn, the rename would come first, only one child would still be called "Wheel", and "Wheel[1]" would fail or, with three wheels, select the third. The result would depend on the order in which the keys are visited, which no author should have to think about.

I therefore look up every path that contains a "[" before any block is applied, and keep the results in a map from path to object. The indexes then refer to the names as they are when the overrides begin. I considered looking up all paths in advance, which would be more uniform. However, a file may today rename an object in one block and use the new name in a later one, and that would stop working. Plain paths therefore keep their lookup at their turn.

Take a template whose root has two "Wheel" children, and a placement that overrides "Wheel[1]" with a Rigidbody block {"mass": 2}. Today, unless a child really has that name, Find gives nothing, so an issue appears at "overrides.Wheel[1]" with the text "no object at this path inside the template", and the block is skipped. With the new lookup, the step "Wheel[1]" matches no literal name and splits into "Wheel" and 1. ChildNamed passes the first match and returns the second, and the Rigidbody block is queued for that child.

For components, take an object "Body" with two BoxColliders and the key "BoxCollider[1]". The present loop compares each TypeName() with the whole text "BoxCollider[1]", finds no match, and reports "no such component on this object". The new FindOverridden counts the matches of "BoxCollider" and returns the one at index 1. The key "BoxCollider" without an index still returns the first, exactly as it does now.

An index past the end deserves a better text than the existing one, which would be misleading when the type is present. For "BoxCollider[2]" on that object, the issue says that index 2 is out of range and that the object has 2 of this type, counted from 0. That also helps an author who starts counting at 1. If the object has no component of the type at all, the existing message stays word for word. Paths keep their single message, because a path can fail at any step and the present text is true for each of them.

The fields themselves are read later, in ReadAllFields, where the context's field starts with the component's TypeName(). A wrong value in the second collider would then be reported under "BoxCollider", which points at the wrong block. So PendingFields gets a label, and the override stores its key there. An issue from the second block starts with "BoxCollider[1]". For a plain key the label equals the type name, so those reports do not change. Blocks queued from a components list leave the label empty and fall back to TypeName(). I give the label a default initializer so that the existing three-value push in AddComponents needs no change.

The meaning of an index has to be stable for whoever writes the file. Sibling order is kept by Transform, and the components of a GameObject are kept in the order they were added, so index 1 is the second one in the template, provided that the builder creates things in file order, as it probably does. Components and children that the placement itself adds should not shift the count either. For that they have to be added after the overrides are applied, which I believe is the order, but it still has to be checked in Build.

I leave reference fields alone. They resolve names through Resolve, which has its own forms, such as "#" for build order and "@" for live ids, and the need here is about overrides. The content lint also parses these files, and whether it examines override keys on its own still has to be checked. Callers such as the level manager and the object pool pass a PrefabRef or a live object and need no change.

Tests should place a template with two same-named children and two same-typed components, and check that "[1]" changes only the second of each while the plain key changes the first. One test should rename "Wheel" in the same overrides that use "Wheel[1]". Another should give a child the literal name "Wheel[1]" and check that it wins over the index. The failures to pin down are an index past the end with its count, a malformed suffix such as "BoxCollider[]" with the old message, and a wrongly typed field whose issue begins with "BoxCollider[1]".

@@ -6,11 +6,14 @@
  * documents are shared read-only. Problems are gathered as issues instead of stopping at the
  * first: loading a scene throws them together, while instantiating and cloning log them and keep
  * what was built.
+ * An override picks one of several children with the same name, or components of the same type,
+ * by an index counted from 0: "Wheel[1]" is the second "Wheel".
  */
 #include "engine/data/content.h"
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <cstdio>
 #include <set>
 
@@ -51,6 +54,7 @@
   ObjectId component;
   const Json* fields = nullptr;
   Frame frame;
+  std::string label = {};  // how issues name the component ("BoxCollider[1]"); empty: by its type
 };
 
 // Serves one load, instantiation or copy. Call Build for each top object, then ReadAllFields once,
@@ -76,6 +80,8 @@
   void ApplyObjectProperties(const Json& j, GameObject& go, const Frame& frame);
   void AddComponents(const Json& list, GameObject& go, const Frame& frame);
   void ApplyOverrides(const Json& overrides, GameObject& instance, const Frame& frame);
+  Component* FindOverridden(std::string_view key, const GameObject& target, std::string field,
+                            const Frame& frame);
   GameObject* Resolve(std::string_view path, const Frame& frame) const;
 
   World& _world;
@@ -86,6 +92,48 @@
   std::vector<PendingFields> _pending;
   std::vector<std::string> _prefabChain;  // the templates being placed, outermost first
 };
+
+// A name from an override key together with the index that picks one of its namesakes.
+struct IndexedName {
+  std::string_view name;
+  std::size_t index = 0;  // counted from 0
+};
+
+// Splits "Wheel[1]" into "Wheel" and 1. Returns nothing when the text does not end in a whole number
+// in brackets after a name, so "Wheel", "Wheel[]", "Wheel[-1]" and "[1]" are plain names.
+std::optional<IndexedName> SplitIndex(std::string_view text) {
+  const std::size_t open = text.rfind('[');
+  if (open == std::string_view::npos || open == 0 || !text.ends_with(']')) return std::nullopt;
+  const char* const first = text.data() + open + 1;
+  const char* const last = text.data() + text.size() - 1;  // the closing bracket
+  IndexedName split{text.substr(0, open)};
+  const auto [end, error] = std::from_chars(first, last, split.index);
+  if (error != std::errc{} || end != last) return std::nullopt;
+  return split;
+}
+
+// The child at `index` among the children of this name, in sibling order, or nullptr.
+Transform* ChildNamed(const Transform& parent, std::string_view name, std::size_t index) {
+  for (Transform* child : parent.children())
+    if (child->gameObject().name() == name && index-- == 0) return child;
+  return nullptr;
+}
+
+// Follows a path such as "Axle[1]/Wheel" down from `from`, or returns nullptr when a step is missing.
+// A child that is really called "Axle[1]" is taken before the brackets are read as an index.
+Transform* FindIndexed(const Transform& from, std::string_view path) {
+  const Transform* at = &from;
+  while (true) {
+    const std::size_t slash = path.find('/');
+    const std::string_view step = path.substr(0, slash);
+    Transform* next = ChildNamed(*at, step, 0);
+    if (!next)
+      if (const auto split = SplitIndex(step)) next = ChildNamed(*at, split->name, split->index);
+    if (!next || slash == std::string_view::npos) return next;
+    at = next;
+    path.remove_prefix(slash + 1);
+  }
+}
 
 // Turns the text of a reference field into an object, or nullptr when nothing matches. It runs
 // once building is over, so `created` is complete: with batchStart 0, "#2" is created[2] even for
@@ -174,19 +222,49 @@
   }
 }
 
+// Picks the component that an override block is for: "BoxCollider" is the first of that type on the
+// object, "BoxCollider[1]" the second. When there is none, reports it at `field` and returns nullptr.
+Component* Builder::FindOverridden(std::string_view key, const GameObject& target, std::string field,
+                                   const Frame& frame) {
+  for (Component* c : target.components())
+    if (c->TypeName() == key) return c;
+  std::size_t count = 0;  // of the type named before the index
+  const std::optional<IndexedName> split = SplitIndex(key);
+  if (split)
+    for (Component* c : target.components())
+      if (c->TypeName() == split->name && count++ == split->index) return c;
+  if (count == 0)
+    Issue(frame, target.Path(), std::move(field), "no such component on this object");
+  else
+    Issue(frame, target.Path(), std::move(field),
+          "index " + std::to_string(split->index) + " is out of range: this object has " +
+              std::to_string(count) + " of this type, counted from 0");
+  return nullptr;
+}
+
 // Takes path, then component type, then fields. In {"Body": {"object": {"active": false}}} the
 // object Body is switched off at once, while a block under a component type is queued like any
-// other field block.
+// other field block. Both the names in a path and the component type may carry an index, as in
+// {"Wheel[1]": {"BoxCollider[1]": {...}}}; without one, the first match is meant.
 void Builder::ApplyOverrides(const Json& overrides, GameObject& instance, const Frame& frame) {
   if (!overrides.is_object()) {
     Issue(frame, instance.Path(), "overrides", "expected an object of paths");
     return;
   }
+  // An "object" block may rename its target, which would shift the indexes of its namesakes. Paths
+  // with an index are therefore looked up before any block is applied.
+  std::map<std::string, GameObject*> indexed;
+  for (const auto& [path, byType] : overrides.items())
+    if (path.find('[') != std::string::npos)
+      if (Transform* t = FindIndexed(instance.transform(), path)) indexed.emplace(path, &t->gameObject());
+
   for (const auto& [path, byType] : overrides.items()) {
     if (path.starts_with("//")) continue;
     GameObject* target = path == "." ? &instance : nullptr;
     if (!target)
       if (Transform* t = instance.transform().Find(path)) target = &t->gameObject();
+    if (!target)
+      if (const auto it = indexed.find(path); it != indexed.end()) target = it->second;
     if (!target) {
       Issue(frame, instance.Path(), "overrides." + path, "no object at this path inside the template");
       continue;
@@ -201,19 +279,9 @@
         ApplyObjectProperties(fields, *target, frame);
         continue;
       }
-      Component* found = nullptr;
-      // The first component of that type is taken; a second one of the same type on the object
-      // cannot be reached by an override.
-      for (Component* c : target->components())
-        if (c->TypeName() == type) {
-          found = c;
-          break;
-        }
-      if (!found) {
-        Issue(frame, target->Path(), "overrides." + path + "." + type, "no such component on this object");
-        continue;
-      }
-      _pending.push_back({found->id(), &fields, frame});
+      // The key goes along as the label, so an issue in the block names the component it was for.
+      if (Component* found = FindOverridden(type, *target, "overrides." + path + "." + type, frame))
+        _pending.push_back({found->id(), &fields, frame, type});
     }
   }
 }
@@ -298,7 +366,7 @@
     ReadContext ctx;
     ctx.file = p.frame.file;
     ctx.objectPath = c->gameObject().Path();
-    ctx.field = std::string(c->TypeName());
+    ctx.field = p.label.empty() ? std::string(c->TypeName()) : p.label;
     ctx.issues = &_issues;
     ctx.content = &_content;
     const Frame frame = p.frame;
